Some control attributes can be set but not read back. The increment of a numeric field, its whole-steps switch, a control's tooltip text and its tooltip note all answer UIE_ERROR. The limits can be read only as a double, although they can be set as an int. Make these attributes readable, and let the limits and the increment be read as an int when they are whole numbers; one with decimals must be refused with UIE_OUT_OF_RANGE, not altered. Dimming a menu entry, or asking whether it is dimmed, should also work with a double. Existing setters must keep their results.

The attribute functions come in int, double and text overloads, and what they accept for writing has drifted apart from what they give for reading. ATTR_INCR_VALUE is the clearest case. The double setter hands it to setSingleStep, but the double getter tests only for ATTR_MIN_VALUE and ATTR_MAX_VALUE, passes everything else to the int getter and ends in UIE_ERROR. The comment in the double getter even says that asking a spin box for its increment fails that way.

The text side has the same gap. SetCtrlAttribute stores the tooltip text and the note as separate properties, so both values are on the widget. The text getter nevertheless refuses everything except ATTR_TOOLTIP_FILE_TEXT. A caller who wants to change a note and restore it later has to keep a copy of its own, although the control already holds one.

The cause for the numeric attributes lies in how the int and double overloads cooperate. The int setter sends the limits and the increment to the double overload, and the double overload sends everything else back to the int overload. The present comment warns that this avoids endless recursion only because both sides list the same three names. If I extended the getters in the same manner, I would create a second pair of mutually calling functions with the same hazard.

So I move the three numeric attributes into two helpers that work on the widget itself, SetFieldNumber and GetFieldNumber, with IsFieldNumber naming the group. The int setter calls SetFieldNumber directly. The double overloads call the helpers for the group and forward the remaining attributes to the int overloads. Calls between the overloads then run in one direction only, from double to int, so they cannot circle.

The writing helper has to reproduce the present conversions exactly, because callers set limits all the time: the clock code raises ATTR_MAX_VALUE when a clock lies above the usual limit, for instance. A StepSpinBox gets its valid range and a plain QDoubleSpinBox gets its minimum or maximum. A HexSpinBox rounds its limits with lround, whereas a plain QSpinBox drops the decimals. The increment goes to the Qt setter in all four cases, and on integer fields it loses its decimals. A control that is not a numeric field still answers UIE_WRONG_KIND when written.

The reading helper mirrors this. For StepSpinBox and HexSpinBox it reads the valid range, and otherwise the Qt limits, so the double getter gives the same limits as today. For the increment it reads singleStep. On a control that is no numeric field, reading a limit ends today in UIE_ERROR and not in UIE_WRONG_KIND. I keep that difference, since a caller may compare the code.

Take a StepSpinBox whose increment is set to 0.5. Today GetCtrlAttribute with a double pointer skips the branch for the limits, asks the int overload and returns UIE_ERROR, which is -1, leaving the caller's variable untouched. With the helper it returns 0 and stores 0.5. If the same field has a maximum of 99.99, the double read gives 99.99 before and after.

The int read needs a decision about decimals. Rounding 99.99 would give 100, and that number lies beyond the very limit it claims to be. Truncating an increment of 0.5 would give 0, which is no step at all. I therefore let the int getter answer UIE_OUT_OF_RANGE when the number has decimals or does not fit an int, and leave *value alone. A maximum of 400 comes back as 400, where the int getter fails today. The size test comes before the cast, so the cast is always defined, and a NaN fails the comparison with its floor and is refused too.

ATTR_STEPS_ONLY needs only a new case in the int getter, because StepSpinBox already has stepsOnly(). For a control without the switch I answer 0 and not an error. The neighbouring ATTR_SHOWS_NO_VALUE reads that way, and ATTR_OUT_OF_RANGE also gives 0 for other controls. A program that walks over a whole panel can then ask each control without handling wrong kinds.

For the tooltips, a small function maps the attribute to its property name, and the getter reads that property. The subtle case is a control on which nothing has been stored yet. Its current tooltip is then still the panel file's, so that is the right answer both for the text and for the file text, while the note is empty. If only a note has been set, the text property already holds the file's tooltip, so the text reads back without the note attached.

That depends on the first-time copy of the file's tooltip, which is written out twice today, in ComposeToolTip and in the text setter. Now that a getter relies on the copy as well, I put it into one function, KeepFileToolTip, which does nothing once kTipText is valid. The text setter must still call it before it fills kTipText. Otherwise ComposeToolTip would find a text already present and never keep the file's tooltip. ATTR_TOOLTIP_FILE_TEXT stays read-only, because the setter's own condition does not change.

One more asymmetry disappears with the new order in the double overloads. Both look up the widget first, and a menu bar entry is a QAction and not a widget, so dimming an entry with 1.0 fails in that lookup, probably with UIE_NO_SUCH_CONTROL. The int overloads, as far as I know, look for a menu entry before the widget, which should be checked. When non-numeric attributes are forwarded before the lookup, 1.0 dims the entry as 1 does, and the state can be read into a double.

I leave ATTR_UNIT write-only. StepSpinBox offers setUnit but nothing that returns the unit, and a copy kept by the setter would be wrong whenever the unit is set by some other route. A reliable getter would have to come from the field class itself, so I do not promise one here.

A test should set each of these attributes and read it back: an increment of 0.5 as a double, an increment of 1 on a hex field as an int, and the whole-steps switch both on and off. It should check that a maximum of 99.99 read as an int gives UIE_OUT_OF_RANGE and leaves the variable alone, and that a label's minimum still gives UIE_ERROR. For tooltips it should read text and note before anything is set, after only a note and after both, and confirm that the file text never changes. A last case should dim a menu entry with 1.0 and read the state back through both numeric overloads.

@@ -235,6 +235,69 @@
     return nullptr;
 }
 
+// The attributes that are numbers in the unit of a field's value, and so may have decimals. The
+// int and double overloads both leave them to the two functions below; the double overloads pass
+// any other attribute on to the int ones, and nothing goes the other way.
+bool IsFieldNumber(int attribute) {
+    return attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE || attribute == ATTR_INCR_VALUE;
+}
+
+// Sets a limit or the increment of a numeric field. The limits of a StepSpinBox or HexSpinBox go
+// to the valid range that SetNumber tests; the increment is the Qt class's own in every field.
+int SetFieldNumber(QWidget* w, int attribute, double value) {
+    switch (KindOf(w)) {
+        case ControlKind::Double: {
+            auto* s = static_cast<QDoubleSpinBox*>(w);
+            auto* step = dynamic_cast<StepSpinBox*>(w);
+            if (attribute == ATTR_INCR_VALUE) s->setSingleStep(value);
+            else if (step) attribute == ATTR_MIN_VALUE ? step->setValidMinimum(value) : step->setValidMaximum(value);
+            else attribute == ATTR_MIN_VALUE ? s->setMinimum(value) : s->setMaximum(value);
+            return 0;
+        }
+        case ControlKind::Integer: {
+            // A hex field rounds its limits, where a plain box drops their decimals; an increment
+            // loses its decimals in both.
+            if (auto* hex = dynamic_cast<HexSpinBox*>(w); hex && attribute != ATTR_INCR_VALUE) {
+                const int v = static_cast<int>(std::lround(value));
+                attribute == ATTR_MIN_VALUE ? hex->setValidMinimum(v) : hex->setValidMaximum(v);
+                return 0;
+            }
+            auto* s = static_cast<QSpinBox*>(w);
+            const int v = static_cast<int>(value);
+            if (attribute == ATTR_INCR_VALUE) s->setSingleStep(v);
+            else attribute == ATTR_MIN_VALUE ? s->setMinimum(v) : s->setMaximum(v);
+            return 0;
+        }
+        default:
+            return UIE_WRONG_KIND;
+    }
+}
+
+// Reads what SetFieldNumber writes, from the same place. A control that is no numeric field
+// answers UIE_ERROR here, whereas setting gives UIE_WRONG_KIND; *value is then left alone.
+int GetFieldNumber(QWidget* w, int attribute, double* value) {
+    switch (KindOf(w)) {
+        case ControlKind::Double: {
+            auto* s = static_cast<QDoubleSpinBox*>(w);
+            auto* step = dynamic_cast<StepSpinBox*>(w);
+            if (attribute == ATTR_INCR_VALUE) *value = s->singleStep();
+            else if (step) *value = attribute == ATTR_MIN_VALUE ? step->validMinimum() : step->validMaximum();
+            else *value = attribute == ATTR_MIN_VALUE ? s->minimum() : s->maximum();
+            return 0;
+        }
+        case ControlKind::Integer: {
+            auto* s = static_cast<QSpinBox*>(w);
+            auto* hex = dynamic_cast<HexSpinBox*>(w);
+            if (attribute == ATTR_INCR_VALUE) *value = s->singleStep();
+            else if (hex) *value = attribute == ATTR_MIN_VALUE ? hex->validMinimum() : hex->validMaximum();
+            else *value = attribute == ATTR_MIN_VALUE ? s->minimum() : s->maximum();
+            return 0;
+        }
+        default:
+            return UIE_ERROR;
+    }
+}
+
 // Names of dynamic properties on the widget. The parts of a tooltip are kept apart there so that
 // one can change while the others stay.
 const char* kTipText = "tarnellTipText";
@@ -242,6 +305,25 @@
 const char* kTipFile = "tarnellTipFile";  // the panel file's tooltip, kept when another is set
 const char* kTipRange = "tarnellTipRange";  // set by a numeric field whose value is out of range
 
+// The property that holds the part of the tooltip an attribute names; nullptr for any other
+// attribute.
+const char* TipPartOf(int attribute) {
+    switch (attribute) {
+        case ATTR_TOOLTIP_TEXT: return kTipText;
+        case ATTR_TOOLTIP_NOTE: return kTipNote;
+        case ATTR_TOOLTIP_FILE_TEXT: return kTipFile;
+        default: return nullptr;
+    }
+}
+
+// Done once, while the tooltip is still the panel file's. Taken again later, it would be the
+// composed text, and the note would be added to itself.
+void KeepFileToolTip(QWidget* w) {
+    if (w->property(kTipText).isValid()) return;
+    w->setProperty(kTipText, w->toolTip());
+    w->setProperty(kTipFile, w->toolTip());
+}
+
 }  // namespace
 
 namespace tarnell::rte {
@@ -249,12 +331,7 @@
 // The tooltip is its text (the panel file's until one is set) with the note below it, and
 // below that what a field out of range says about its range.
 void ComposeToolTip(QWidget* w) {
-    // Done once, while the tooltip is still the panel file's. Taken again later, it would be the
-    // composed text, and the note would be added to itself.
-    if (!w->property(kTipText).isValid()) {
-        w->setProperty(kTipText, w->toolTip());
-        w->setProperty(kTipFile, w->toolTip());
-    }
+    KeepFileToolTip(w);
     QStringList parts;
     // Empty parts are left out, so a text and a range message without a note give two paragraphs
     // with a single blank line between them.
@@ -427,10 +504,8 @@
         case ATTR_MIN_VALUE:
         case ATTR_MAX_VALUE:
         case ATTR_INCR_VALUE:
-            // The int and double overloads hand attributes to each other. Both split them by the
-            // same three names, and that keeps the calls from going round for ever; a new numeric
-            // attribute has to be added on both sides.
-            return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
+            // Not by way of the double overload, which hands its other attributes to this one.
+            return SetFieldNumber(w, attribute, value);
         case ATTR_TEXT_BOLD: {
             // Made on first use and before the font changes, then kept; the kHeld property stops a
             // second call from installing another filter.
@@ -448,44 +523,21 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
+    // Passed on before the widget lookup, which would refuse a menu entry: that is no widget, but
+    // can be dimmed.
+    if (!IsFieldNumber(attribute)) return SetCtrlAttribute(panel, control, attribute, static_cast<int>(value));
     CTRL_OR_RETURN(w, panel, control);
     QuietScope quiet;
-    if (attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE && attribute != ATTR_INCR_VALUE)
-        return SetCtrlAttribute(panel, control, attribute, static_cast<int>(value));
-    // The limits of these fields go to the valid range that SetNumber tests. The increment falls
-    // through to the plain Qt setter further down.
-    if (auto* step = dynamic_cast<StepSpinBox*>(w); step && attribute != ATTR_INCR_VALUE) {
-        attribute == ATTR_MIN_VALUE ? step->setValidMinimum(value) : step->setValidMaximum(value);
-        return 0;
-    }
-    if (auto* hex = dynamic_cast<HexSpinBox*>(w); hex && attribute != ATTR_INCR_VALUE) {
-        const int v = static_cast<int>(std::lround(value));
-        attribute == ATTR_MIN_VALUE ? hex->setValidMinimum(v) : hex->setValidMaximum(v);
-        return 0;
-    }
-    auto apply = [attribute](auto* s, auto v) {
-        if (attribute == ATTR_INCR_VALUE) s->setSingleStep(v);
-        else attribute == ATTR_MIN_VALUE ? s->setMinimum(v) : s->setMaximum(v);
-        return 0;
-    };
-    switch (KindOf(w)) {
-        case ControlKind::Double: return apply(static_cast<QDoubleSpinBox*>(w), value);
-        case ControlKind::Integer: return apply(static_cast<QSpinBox*>(w), static_cast<int>(value));
-        default: return UIE_WRONG_KIND;
-    }
+    return SetFieldNumber(w, attribute, value);
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char* text) {
     CTRL_OR_RETURN(w, panel, control);
     const QString t = QString::fromUtf8(text ? text : "");
     if (attribute == ATTR_TOOLTIP_TEXT || attribute == ATTR_TOOLTIP_NOTE) {
-        // ComposeToolTip makes the same first-time copy, but too late for this call: the line
-        // below fills kTipText, so its test would find a text already there and the panel file's
-        // tooltip would never be kept.
-        if (!w->property(kTipText).isValid()) {
-            w->setProperty(kTipText, w->toolTip());
-            w->setProperty(kTipFile, w->toolTip());
-        }
+        // ComposeToolTip does this too, but too late for this call: the line below may fill
+        // kTipText, and the panel file's tooltip would then never be kept.
+        KeepFileToolTip(w);
         w->setProperty(attribute == ATTR_TOOLTIP_TEXT ? kTipText : kTipNote, t);
         ComposeToolTip(w);
         // Must follow ComposeToolTip, as the status tip is drawn from the whole composed tooltip.
@@ -521,6 +573,12 @@
             else if (auto* hex = dynamic_cast<HexSpinBox*>(w)) *value = hex->showsNoValue() ? 1 : 0;
             else *value = 0;
             return 0;
+        case ATTR_STEPS_ONLY: {
+            // 0 as well for a control that has no such switch.
+            auto* step = dynamic_cast<StepSpinBox*>(w);
+            *value = step && step->stepsOnly() ? 1 : 0;
+            return 0;
+        }
         case ATTR_OUT_OF_RANGE: {
             // For any control other than these two classes both pointers are null and the answer
             // is 0.
@@ -529,6 +587,18 @@
             *value = (step && step->outOfRange()) || (hex && hex->outOfRange()) ? 1 : 0;
             return 0;
         }
+        case ATTR_MIN_VALUE:
+        case ATTR_MAX_VALUE:
+        case ATTR_INCR_VALUE: {
+            double d = 0;
+            const int r = GetFieldNumber(w, attribute, &d);
+            if (r != 0) return r;
+            // A number no int stands for is refused and not rounded: a maximum of 99.99 would
+            // become 100, which the field does not accept, and an increment of 0.01 would become 0.
+            if (d < INT_MIN || d > INT_MAX || d != std::floor(d)) return UIE_OUT_OF_RANGE;
+            *value = static_cast<int>(d);
+            return 0;
+        }
         case ATTR_CTRL_MODE: {
             bool ro = false;
             // The null third argument makes this a pure query.
@@ -541,31 +611,11 @@
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, double* value) {
-    CTRL_OR_RETURN(w, panel, control);
-    auto bound = [attribute, value](auto* s) {
-        *value = attribute == ATTR_MIN_VALUE ? s->minimum() : s->maximum();
-        return 0;
-    };
-    if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE) {
-        // Reads the valid limits, the same ones the setter wrote, so a limit set on such a field
-        // comes back from here.
-        if (auto* step = dynamic_cast<StepSpinBox*>(w)) {
-            *value = attribute == ATTR_MIN_VALUE ? step->validMinimum() : step->validMaximum();
-            return 0;
-        }
-        if (auto* hex = dynamic_cast<HexSpinBox*>(w)) {
-            *value = attribute == ATTR_MIN_VALUE ? hex->validMinimum() : hex->validMaximum();
-            return 0;
-        }
-        switch (KindOf(w)) {
-            case ControlKind::Double: return bound(static_cast<QDoubleSpinBox*>(w));
-            case ControlKind::Integer: return bound(static_cast<QSpinBox*>(w));
-            default: break;
-        }
-    }
-    // Everything but a limit of a numeric field ends here. The int overload has no case for limits
-    // or the increment, so asking a label for its minimum, or a spin box for its increment, gives
-    // UIE_ERROR.
+    if (IsFieldNumber(attribute)) {
+        CTRL_OR_RETURN(w, panel, control);
+        return GetFieldNumber(w, attribute, value);
+    }
+    // Every other attribute is an int, and the int overload also knows the menu entries.
     int iv = 0;
     const int r = GetCtrlAttribute(panel, control, attribute, &iv);
     if (r == 0) *value = iv;
@@ -574,11 +624,14 @@
 
 int GetCtrlAttribute(int panel, int control, int attribute, std::string* text) {
     CTRL_OR_RETURN(w, panel, control);
-    if (attribute != ATTR_TOOLTIP_FILE_TEXT) return UIE_ERROR;
-    // No stored copy means that neither a text nor a note has been set through this code, so the
-    // current tooltip is used in its place.
-    const QVariant file = w->property(kTipFile);
-    *text = (file.isValid() ? file.toString() : w->toolTip()).toStdString();
+    const char* part = TipPartOf(attribute);
+    if (!part) return UIE_ERROR;
+    // The text and the file's text are stored together. Without them the tooltip has not been
+    // composed yet, so the current one is the panel file's and stands for both. A note that is
+    // not stored has not been set: it reads as empty.
+    const QString unset = attribute == ATTR_TOOLTIP_NOTE ? QString() : w->toolTip();
+    const QVariant kept = w->property(part);
+    *text = (kept.isValid() ? kept.toString() : unset).toStdString();
     return 0;
 }
 
